The search dialog tests cover reopening for a search with "Similar words" on and "Titles only" off. If a reopened dialog ignored a remembered "Titles only" setting, that reopening check would still pass, although the user would get a longer list than the one they chose from. Please cover reopening after a titles-only search, after one with both options on, and after one with neither. In each case the check boxes, the list, the selected entry and the displayed topic should match the earlier run. Displaying a topic should also be shown to leave "Titles only" off when it was off.

The reopening test copies four fields from the first dialog to the second: m_strLastWord, m_nLastSel, m_bSimilarWords and m_bTitlesOnly. It then checks the word box and the Similar words check box, but it says nothing about the Titles only check box. The search it repeats is "orch" with Titles only off, so the fourth field is copied with the value that a new CSearchDlg has anyway. That copy therefore proves nothing about the option.

The display test has the same gap. It confirms that m_bSimilarWords is true after a topic is displayed, and it leaves m_bTitlesOnly unmentioned. The caller keeps both options for the next run, so both matter at that point. A dialog that turned Titles only on by itself while closing would pass the present checks there.

A concrete fault shows the weakness. Suppose OnInitDialog stopped passing m_bTitlesOnly on to its check box. The present reopening test would still list "apple", "Banana", "cherry" and "Elder" for "orch", because that is the correct result with Titles only off. With a new case for "orch" and both options on, the expected list is only "apple", stored under m.htm. The same fault would then give the four titles, and the comparison would fail. If Similar words were lost instead, "orch" would probably list nothing, since it is only the beginning of longer words, and the same case would fail as well.

I want three combinations beside the existing one: Titles only alone with "orchard", both options with "orch", and neither with "gamma". The first two each expect "apple". The third expects "Durian" and "Elder" with row 1 selected, so it also shows that a saved position other than the first row comes back when both options are off. A table suits this, because the steps are identical and only the word, the options, the row and the results differ. SCOPED_TRACE names the word and both options, so a failure points to its case.

The reopening step is now needed in two tests, so it belongs in the fixture next to MakeFruitDialog. Copying the four assignments into the new test would work, but the two copies could drift apart, and a field forgotten in one of them would weaken that test without any sign. ReopenFruitDialog takes the closed dialog, builds a new one over the same fruit index, and hands over exactly those four fields. It does not show the dialog, so each test still decides when initialisation runs. The new dialog has its own index objects, so m_objects refers to those of the reopened dialog afterwards, just as it did when the test called MakeFruitDialog directly.

The alternative is to set the four members by hand on a single dialog and show it. That is shorter, but it skips the half of the round trip in which displaying a topic stores the word, the row and the options. Each case therefore lists the word in a first dialog, selects a row and displays it, and only then reopens. The first dialog's result is asserted before the second is built, so a failure in the first half is not mistaken for a reopening fault.

After the second dialog is shown, the case checks the word, both check boxes and the titles. It also requires exactly one selected entry and compares the current row with the saved one. Checking the selection separately matters, because a list can have a current row that is not selected. Finally it displays the topic again and compares the URL, which confirms that the reopened list holds the right topic and not merely the right title. No message box is expected in any of this.

The existing reopening test keeps its expectations and gains one, that Titles only is unchecked. The display test gains the matching check on m_bTitlesOnly. These expectations follow from the option members being handed to the controls and from the caller keeping them between runs, so the dialog itself needs no change.

@@ -144,6 +144,16 @@
         return std::make_unique<CTestSearchDlg>(std::move(objects), m_codePage);
     }
     std::unique_ptr<CTestSearchDlg> MakeFruitDialog() { return MakeDialog(FruitIndex()); }
+    // A new dialog, not yet shown, with the four fields a frame would keep from the closed one. It
+    // gets no other state from there.
+    std::unique_ptr<CTestSearchDlg> ReopenFruitDialog(const CSearchDlg& closed) {
+        auto dlg = MakeFruitDialog();
+        dlg->m_strLastWord = closed.m_strLastWord;
+        dlg->m_nLastSel = closed.m_nLastSel;
+        dlg->m_bSimilarWords = closed.m_bSimilarWords;
+        dlg->m_bTitlesOnly = closed.m_bTitlesOnly;
+        return dlg;
+    }
     // The root node then claims more free space than it holds: every search fails.
     void DamageRoot() {
         // Works on the Main object that the dialog already holds, so a search that runs after this
@@ -447,6 +457,7 @@
     // The row index is kept so that a dialog opened later can select the same entry again.
     EXPECT_EQ(dlg->m_nLastSel, 4);
     EXPECT_TRUE(dlg->m_bSimilarWords);
+    EXPECT_FALSE(dlg->m_bTitlesOnly);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
@@ -587,17 +598,11 @@
     ASSERT_TRUE(first->m_bTopicChosen);
     ASSERT_EQ(first->m_strChosenUrl, "a.htm");
 
-    // What the frame keeps and hands to the next dialog.
-    auto second = MakeFruitDialog();
-    // Carries over the four fields a frame would keep. The second dialog gets no other state from
-    // the first.
-    second->m_strLastWord = first->m_strLastWord;
-    second->m_nLastSel = first->m_nLastSel;
-    second->m_bSimilarWords = first->m_bSimilarWords;
-    second->m_bTitlesOnly = first->m_bTitlesOnly;
+    auto second = ReopenFruitDialog(*first);
     second->show();
     EXPECT_EQ(WordBox(*second)->text(), "orch");
     EXPECT_TRUE(Check(*second, kIdcSimilarWords)->isChecked());
+    EXPECT_FALSE(Check(*second, kIdcTitlesOnly)->isChecked());
     // Shown alone runs the search on the remembered word and options, with no click on List
     // Topics.
     EXPECT_EQ(Titles(*second), (QStringList{"apple", "Banana", "cherry", "Elder"}));
@@ -610,6 +615,43 @@
     second->OnDisplay();
     EXPECT_EQ(second->m_strChosenUrl, "a.htm");
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+TEST_F(SearchDlgTest, ReopeningRepeatsTheSearchWithItsOptions) {
+    struct Case {
+        const char* word;
+        bool similar, titles;
+        int row;
+        QStringList titlesListed;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"orchard", false, true, 0, {"apple"}, "m.htm"},
+        {"orch", true, true, 0, {"apple"}, "m.htm"}, // four topics without titles only
+        {"gamma", false, false, 1, {"Durian", "Elder"}, "e.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.word << " similar " << c.similar << " titles " << c.titles);
+        auto first = MakeFruitDialog();
+        first->show();
+        List(*first, c.word, c.similar, c.titles);
+        first->m_listTopics->setCurrentRow(c.row);
+        first->OnDisplay();
+        ASSERT_EQ(first->m_strChosenUrl, c.url);
+
+        auto second = ReopenFruitDialog(*first);
+        second->show();
+        EXPECT_EQ(WordBox(*second)->text(), c.word);
+        EXPECT_EQ(Check(*second, kIdcSimilarWords)->isChecked(), c.similar);
+        EXPECT_EQ(Check(*second, kIdcTitlesOnly)->isChecked(), c.titles);
+        EXPECT_EQ(Titles(*second), c.titlesListed);
+        ASSERT_EQ(second->m_listTopics->selectedItems().size(), 1);
+        EXPECT_EQ(second->m_listTopics->currentRow(), c.row);
+        second->OnDisplay();
+        EXPECT_EQ(second->m_strChosenUrl, c.url);
+        EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    }
 }
 
 TEST_F(SearchDlgTest, ReopeningWithAPositionPastTheListSelectsNothing) {
